Putting a value into a fldUNICODE field ignores the trim-strings property: trailing blanks are stored, and so is whatever follows the counted text in the caller's buffer. Such fields should honour the property as put-field promises for strings, keep only whole characters that fit, store a matching byte count and zero the remaining bytes, so that equal texts give equal record bytes.

In PutField, a fldUNICODE value has no handling of its own. It reaches the last branch, where memcpy(dst, value, d.length) takes the field's full length from the caller as it is. The declaration of PutField says that strings are trimmed of trailing blanks unless property 23 is off, and that they are zero-filled. A fldUNICODE value is a string too, but a plain copy does neither. The copy also stores the bytes behind the counted text, so two puts of the same text can leave different bytes in the record. Code that compares or exports whole field values would probably see a difference where there is none.

Take a field with a d.length of 10, which is a 2-byte count and room for four characters. A value with byte count 8 and the text "ab" plus two blanks is stored today with count 8 and both blanks. With trimStrings_ on, it should be stored with count 4, the two letters and four zero bytes. With trimStrings_ off, count 8 and the blanks stay. If the count is 4 and the text is "ab", but the caller's buffer holds four leftover bytes after it, today's copy stores those bytes. The new code writes zeros there under either setting.

I give fldUNICODE its own branch and put the work in a helper, PutUnicode, beside PutU32. The zero-terminated string logic cannot be reused, because a 16-bit character usually contains a zero byte and the length comes from the count. The helper moves the count and each examined character through memcpy, since a field's offset in a flat record need not be even. Both are read in the machine's byte order, just as the plain copy passes them through now. I leave fldVARBYTES with the plain copy: its content is binary, so a trailing 0x20 is data and not padding.

A few inputs need a definite answer. A count larger than the field's room is cut to what fits, and an odd count is rounded down to a whole character; in both cases the stored count describes the bytes that are kept. In the 10-byte field, a count of 12 is stored unchanged today, while the new code stores 8 if the fourth character is not a blank. A text of blanks only becomes count 0 when trimming is on. The null flag still becomes kValuePresent, because an empty string is a value and not a blank field. The helper relies on d.length including the 2-byte count, which follows from the documented form of the type.

A test should put "ab" plus two blanks with property 23 on and then off, and check the count and every remaining byte. It should also cover leftover bytes after a short text, an all-blank text with its null flag, an odd count, and a count beyond the room. Callers that pass text without trailing blanks, with an even count that fits and zeros behind the text, get the same bytes as before.

@@ -15,6 +15,29 @@
 namespace dsengine {
 
 namespace {
+// Puts a fldUNICODE value (a 16-bit byte count, then 2 bytes per character) into the `length`
+// bytes of a field at `dst`. Only whole characters that fit are taken, and with `trim` trailing
+// blanks are dropped. The stored count covers the characters kept; the rest is zero-filled.
+void PutUnicode(uint8_t* dst, size_t length, const uint8_t* value, bool trim) {
+  uint16_t bytes;
+  memcpy(&bytes, value, sizeof bytes);
+  const uint8_t* text = value + sizeof bytes;
+  const size_t room = length - sizeof bytes;
+  size_t n = std::min<size_t>(bytes, room) / sizeof(char16_t);
+  while (trim && n > 0) {
+    // Copied out because the text may stand at an odd address.
+    char16_t last;
+    memcpy(&last, text + (n - 1) * sizeof last, sizeof last);
+    if (last != u' ') break;
+    --n;
+  }
+  const size_t kept = n * sizeof(char16_t);
+  bytes = static_cast<uint16_t>(kept);
+  memcpy(dst, &bytes, sizeof bytes);
+  memcpy(dst + sizeof bytes, text, kept);
+  memset(dst + sizeof bytes + kept, 0, room - kept);
+}
+
 // Writes `v` least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -452,6 +475,10 @@
     if (!BcdUnpack(static_cast<const uint8_t*>(value), kBcdRecordMax, &v) ||
         !BcdPack(v, d.units1, d.units2, dst, d.length))
       return DBERR_INVALIDPARAM;
+  } else if (d.type == fldUNICODE) {
+    // Trimmed and zero-filled like the 8-bit strings; a text of blanks only becomes an empty
+    // value, not a blank field.
+    PutUnicode(dst, d.length, static_cast<const uint8_t*>(value), trimStrings_);
   } else {
     memcpy(dst, value, d.length);
   }
